The config tests do more work than they need around the log. Checking for one log line loads the whole of SenELOG.dat into a vector of strings, even when the first line matches, and checking that nothing was logged loads it twice just to compare counts. SetUp also assembles the same hundred-line SYSTEM.msg text again for each test.

Please make this shared fixture work cheaper without losing any check. A log line must still match only as a whole. Cover the log search with its own cases, since the negative checks depend on it.

The cost here sits in the fixture, because its code runs for every test or for every log check. `Logged` calls `Log()`, which calls `test::ReadLines` and returns a `std::vector<std::string>` holding every line of SenELOG.dat. Only then does `std::find` look for the one line that the test asked about. The position of the match makes no difference to the reading cost, since the whole file is already in memory before the first comparison.

`SetUp` has a similar habit. It builds the SYSTEM.msg text from `"message " + std::to_string(i) + "\n"` a hundred times, appending to a string that has no reserved capacity. The result depends on nothing in the test, so each test in the same process produces identical bytes. The file itself does have to be written each time, because every test gets a fresh game directory, but the text does not have to be assembled again.

The third case is the check after `ClearFlag(TRACE)`, which proves that a failed lookup writes nothing. It takes `Log().size()` before and after the lookup, so the file is split into strings twice and all that is used is the number of them. The question is only whether the file grew, and the file system can answer that without a single read.

For the search, I want `Logged` to open the file as a stream, read it with `std::getline` into one reused string, and return at the first equal line. It needs no container, and its memory use is bounded by the longest line instead of the whole log. A search that fails still reads to the end, which is unavoidable, because absence can only be shown by looking at every line. Taking the wanted text as `std::string_view` also saves a temporary string per call, and callers that pass a literal or a `std::string` still compile.

I considered keeping the lines already read in the fixture and reading only what was appended since the last call. That would save more on a long log, but it goes wrong once a test empties the file itself, and the flag test does exactly that before each of its cases. A log that is emptied and then grows back past the remembered offset would look like a plain continuation, and the search would miss lines or report stale ones. A fresh scan with an early exit has no state that can go wrong, so I prefer it.

For the "nothing was written" check, a small helper returns the size from `::stat`, for which the file already includes the header. The log is only appended to while TRACE is set, and it is closed after each line, so the size on disk is current whenever a test asks. Equal sizes are also a slightly stricter condition than equal line counts, because text appended without a line end could leave the count of complete lines unchanged but not the size. The helper returns -1 when there is no log, and two missing files would compare equal, so the test should first assert that the size is above zero. That holds there, because the failed lookups earlier in the same test have already been logged.

The message text becomes a function-local `static const std::string`, built by a lambda on first use. I reserve `100 * sizeof "message 100"`, which is 1200 bytes: the literal has eleven characters, and its terminator accounts for the newline. The actual text is 1092 bytes, so it is built without growing. If the test runner starts a separate process for each test, the sharing brings nothing, but the reserve and the plain appends still avoid the regrowth and the concatenated temporary strings. `SetUp` keeps writing the file for every test, so the conditions the tests run under do not change.

As an example, take a log that holds "first line", an empty line, "middle" and "last line", the last without a line end. Today `Logged("first line")` has `ReadLines` split the entire file, probably into four strings, and then matches the first of them. With the streaming search, one `getline` call is enough and the function returns true. `Logged("middle")` takes three calls, and `Logged("first")` goes through all four lines and returns false. The size helper gives 28 for this file: 11, 1, 7 and 9 bytes.

Whole-line matching is the property I most want to protect, because a faster search written as a substring test over the raw bytes would look equally reasonable. It would also be wrong. When the flag reader reports system message 100, the log contains "message 100", and a substring search for "message 10" would succeed. Today's `std::find` compares complete strings and says no, and the `getline` loop says no as well. An extra expectation in the flag cases keeps it that way, since no case there should ever log message 10.

The helpers also deserve a test of their own. Several checks in this suite are negative, and a search that wrongly returned false would let those pass silently. The test should find the first, a middle and an unterminated last line, and should reject a prefix, a suffix, a different letter case, an added blank and a text that includes its newline. It should also show that the search returns false and the size is -1 once the log has been removed.

The line-end handling needs a moment's thought. `std::getline` removes only the newline, while `ReadLines` promises lines without their line ends and may treat a carriage return as part of one. The engine's files use a bare newline, and I open the stream in binary mode so that the bytes are compared as written. The result for the engine's own log lines should therefore be the same as today.

Once `Logged` stops using `std::find`, the `<algorithm>` include can go, while `<fstream>` and `<string_view>` come in. `Log()` has no remaining use after the size check replaces its two calls, so it goes too. The gain is modest in absolute terms, since these logs are short, but it applies to every log check, and the helpers end up doing only the work their question requires. No engine code is involved, and every existing expectation keeps at least its present strength.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_file.h"
@@ -41,21 +42,60 @@
     g_boxes.clear();
     SetMessageBoxHandler(CaptureBox);
     SetFlag(TRACE);
-    // Message 100 is the last line, so the log shows when it was reported.
-    std::string msg;
-    for (int i = 1; i <= 100; ++i) msg += "message " + std::to_string(i) + "\n";
-    test::WriteFile("SYSTEM.msg", msg);
-  }
-  std::vector<std::string> Log() const { return test::ReadLines("SenELOG.dat"); }
-  bool Logged(const std::string& line) const {
-    const auto log = Log();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    // Message 100 is the last line, so the log shows when it was reported. The text is the same for
+    // every test, so it is built once; only the file is written anew.
+    static const std::string messages = [] {
+      std::string text;
+      text.reserve(100 * sizeof "message 100");  // the terminator stands for the line end
+      for (int i = 1; i <= 100; ++i) {
+        text += "message ";
+        text += std::to_string(i);
+        text += '\n';
+      }
+      return text;
+    }();
+    test::WriteFile("SYSTEM.msg", messages);
+  }
+  // True when some log line equals `wanted` exactly. Reads one line at a time and stops at the
+  // first match, so a check never holds the whole log.
+  bool Logged(std::string_view wanted) const {
+    std::ifstream log("SenELOG.dat", std::ios::binary);
+    std::string line;
+    while (std::getline(log, line)) {
+      if (line == wanted) return true;
+    }
+    return false;
+  }
+  // Bytes in the log file, or -1 when there is none. Tells whether anything was logged without
+  // reading the file.
+  static int64_t LogSize() {
+    struct stat info;
+    if (::stat("SenELOG.dat", &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_size);
   }
   static std::string Value(const char* key, const char* file = kIniFile) {
     char value[256] = "<untouched>";
     return LookupKey(key, value, sizeof value, file) != nullptr ? value : "<none>";
   }
 };
+
+// The log helpers themselves: a search that wrongly found nothing would let every negative log
+// check pass.
+TEST_F(ConfigTest, LogSearchMatchesWholeLines) {
+  const std::string log = "first line\n\nmiddle\nlast line";
+  test::WriteFile("SenELOG.dat", log);
+  for (const char* line : {"first line", "middle", "last line"}) {
+    EXPECT_TRUE(Logged(line)) << line;
+  }
+  for (const char* line : {"first", "line", "Middle", "middle ", "middle\n"}) {
+    EXPECT_FALSE(Logged(line)) << line;
+  }
+  EXPECT_EQ(LogSize(), static_cast<int64_t>(log.size()));
+
+  std::remove("SenELOG.dat");
+  EXPECT_FALSE(Logged("first line"));
+  EXPECT_EQ(LogSize(), -1);
+}
 
 // Shared by the lookup and switch tests. It mixes space and equals separators, a signed value, a
 // value past 16 bits, inner blanks and switch words written in several letter cases.
@@ -136,11 +176,12 @@
 
   // Before TRACE is set nothing reaches the log file.
   ClearFlag(TRACE);
-  // Counting lines, rather than searching for one text, shows that no line of any kind was
-  // written.
-  const size_t before = Log().size();
+  // The log is only appended to, so an unchanged size, rather than a search for one text, shows
+  // that nothing of any kind was written. The lookups above have already logged something.
+  const int64_t before = LogSize();
+  ASSERT_GT(before, 0);
   EXPECT_EQ(Value("FONT_SIZEX"), "<none>");
-  EXPECT_EQ(Log().size(), before);
+  EXPECT_EQ(LogSize(), before);
 }
 
 // A game installed read-only: every open that could write a game file is
@@ -272,6 +313,8 @@
     // The log was emptied above, so message 100 appears only if this case reported it: here for
     // the misspelled word and for TASK found inside another line.
     EXPECT_EQ(Logged("message 100"), c.message100);
+    // "message 10" is only the start of that line and must not be taken for it.
+    EXPECT_FALSE(Logged("message 10"));
   }
 
   std::remove(kIniFile);
